Some digest tests pass without looking at everything the functions return. `FiveFormsAgree` compares only the first of the four MD5 words. It checks only one wide text for a terminator at unit 32, and a text without a terminator would be read past its array. The RFC 4231 test cuts the computed MAC to the expected length, so its truncated case never asks for a short MAC, and a wrong returned length can go unseen. The MD5 and RFC 4231 checks should cover complete results, including termination and length, so that a partly wrong result fails clearly.

The weakness here is in the tests, not in the library. Each affected check computes a complete result and then compares only part of it, or relies on the result being well formed in order to read it. A test like that stays green for some wrong outputs, and for others it misbehaves itself instead of reporting a failure.

The MD5 text helper is the first case. `Md5Lower` passes an uninitialised `char text[33]` to `tkGetMD5StrLowerA` and converts it to `std::string` up to the first NUL. If the function wrote its 32 digits but no terminator, the conversion could run past the end of the array. The result would then depend on whatever was already on the stack, and a zero byte left in `text[32]` would make the comparison pass by luck. A write past the 33rd character is not looked for either.

`FiveFormsAgree` has the same problem twice more, because `Narrow` walks a wide text until it meets a NUL. The test does check `lowerW[32]`, but only after `Narrow(lowerW)` has already depended on the terminator, and `upperW` gets no such check. The word form is weaker still: only `words[0]` is compared. An implementation that stored the second and third state words in exchanged positions would pass today, although the test's name says that the five forms agree.

For the text forms I want one helper that takes the function to call as a pointer, templated on the character unit. `tkGetMD5StrLowerA`, `tkGetMD5StrUpperA`, `tkGetMD5StrLowerW` and `tkGetMD5StrUpperW` have the same signature apart from the unit type, so the compiler deduces it. The shared test header already has a `Decode` template that receives its decoder this way, so the shape is familiar. The alternative is to initialise four arrays in the test and repeat the checks for each, where one is easily left out, as the terminator check for `upperW` is now.

The helper, `Md5Text`, uses 40 units filled with 0x5A. That value is the letter Z, which is neither a hex digit nor a NUL, so a missing digit, a missing terminator and an overrun all become visible. It expects 0 at index 32 and the fill at indexes 33 to 39, and then it returns exactly the first 32 units. Because it never searches for a terminator, it cannot leave the array. A text that ended early would put a NUL or a fill character among the 32 returned characters and fail the comparison. The documented contract is 32 digits and a NUL in a buffer of 33 characters, so a correct function never touches the spare units.

The remaining word values follow from the digest text that the test already holds, f96b697d7cb7938d525a2f31aaf161d0. The first word is 0x7d696bf9, which is the first four bytes read with the least significant byte first. The same reading turns 7c b7 93 8d into 0x8d93b77c, 52 5a 2f 31 into 0x312f5a52, and aa f1 61 d0 into 0xd061f1aa. With all four compared, the exchanged words from the earlier example fail on `words[1]` and `words[2]`.

In the HMAC part, `Hmac` trusts the length that comes back: it turns the first `len` bytes of `mac` into hex. `Rfc4231Cases` then shortens that hex to the length of the expected text. Suppose the call left a 32-byte MAC in place but reported 40. `Hmac` would return 80 digits, the test would keep the first 64, and the comparison would pass. A reported length above 64 would even make `Hex` read beyond the `mac` array. The helper should therefore work out the expected length from the capacity, compare `len` with it, and use that expected length for the hex. For a capacity of 32 it expects 32, for 16 it expects 16, and a negative capacity is expected back unchanged and gives an empty string.

The truncated RFC case has an expected MAC of 32 digits, which is 16 bytes. At present the test calls `Hmac` with its default capacity of 32, receives 64 digits and discards half of them itself, so the library is never asked to truncate that MAC. Deriving the capacity from the expected text makes this case request 16 bytes, and the whole returned string is compared with a3b6167473100ee06e0c796c2955552b. The cases with 64 expected digits still request 32 bytes.

I keep the comparison against the full-size MAC as well. For the truncated case it pins down something separate, namely that the short MAC is the leading part of the long one. For the other cases it repeats the same computation, which costs very little and spares the loop a special branch.

I use `EXPECT_EQ` inside the helpers because they return strings, and the fatal assertion macros work only in functions that return void. A failing helper check therefore reports and carries on, which is safe because neither helper lets a wrong terminator or length decide how far it reads. The expected lengths come from plain conditional expressions, so no further standard header is needed. The library itself needs no change: every new expectation follows from the documented output sizes or from digests already in the tests.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// Runs one of the four MD5 text forms and returns its 32 digits. The buffer has spare units behind
+// the terminator, and the 0x5A fill ('Z', no hex digit) marks every unit the call did not write.
+template <typename Unit>
+std::string Md5Text(void (*form)(const void*, unsigned int, Unit*), const void* data,
+                    unsigned int n) {
+    Unit text[40];
+    for (Unit& unit : text) unit = 0x5A;
+    form(data, n, text);
+    EXPECT_EQ(text[32], 0) << "no terminator after the 32 digits";
+    for (int i = 33; i < 40; ++i) EXPECT_EQ(text[i], 0x5A) << "unit " << i;
+    // Exactly 32 units are taken, so a missing terminator cannot lead past the buffer.
+    std::string digits;
+    for (int i = 0; i < 32; ++i) digits.push_back(static_cast<char>(text[i]));
+    return digits;
+}
+
 std::string Md5Lower(const std::string& s) {
-    // Room for the 32 hex digits and a terminator; the size is passed explicitly, so embedded NULs
-    // are hashed too.
-    char text[33];
-    TKMD5::tkGetMD5StrLowerA(s.data(), static_cast<unsigned>(s.size()), text);
-    return text;
+    // The size is passed explicitly, so embedded NULs are hashed too.
+    return Md5Text(TKMD5::tkGetMD5StrLowerA, s.data(), static_cast<unsigned>(s.size()));
 }
 
 // Each byte becomes two lower-case digits, high nibble first, so 0xf9 gives "f9".
@@ -75,19 +88,16 @@
     // The digest comes back as four 32-bit words rather than as text.
     TKMD5::tkGetMD5Data(msg, n, words);
     EXPECT_EQ(words[0], 0x7d696bf9u);  // f9 6b 69 7d, least significant byte first
-    char lowerA[33], upperA[33];
-    TKWCHAR lowerW[33], upperW[33];
-    TKMD5::tkGetMD5StrLowerA(msg, n, lowerA);
-    TKMD5::tkGetMD5StrUpperA(msg, n, upperA);
+    EXPECT_EQ(words[1], 0x8d93b77cu);  // 7c b7 93 8d
+    EXPECT_EQ(words[2], 0x312f5a52u);  // 52 5a 2f 31
+    EXPECT_EQ(words[3], 0xd061f1aau);  // aa f1 61 d0
+    const std::string lower = "f96b697d7cb7938d525a2f31aaf161d0";
+    const std::string upper = "F96B697D7CB7938D525A2F31AAF161D0";
+    EXPECT_EQ(Md5Text(TKMD5::tkGetMD5StrLowerA, msg, n), lower);
+    EXPECT_EQ(Md5Text(TKMD5::tkGetMD5StrUpperA, msg, n), upper);
     // The W forms take the same narrow input and write wide text.
-    TKMD5::tkGetMD5StrLowerW(msg, n, lowerW);
-    TKMD5::tkGetMD5StrUpperW(msg, n, upperW);
-    EXPECT_STREQ(lowerA, "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_STREQ(upperA, "F96B697D7CB7938D525A2F31AAF161D0");
-    EXPECT_EQ(Narrow(lowerW), lowerA);
-    EXPECT_EQ(Narrow(upperW), upperA);
-    // The wide text is terminated right after its 32 digits.
-    EXPECT_EQ(lowerW[32], 0);
+    EXPECT_EQ(Md5Text(TKMD5::tkGetMD5StrLowerW, msg, n), lower);
+    EXPECT_EQ(Md5Text(TKMD5::tkGetMD5StrUpperW, msg, n), upper);
 }
 
 struct HmacCase {
@@ -126,22 +136,29 @@
      "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
 };
 
-// The capacity goes in through len and the call may change it; only the first len bytes of the
-// zeroed buffer become hex, none when len stays negative.
+// The capacity goes in through len and must come back as it was, or as 32 when it is larger. That
+// many bytes of the zeroed buffer become hex, none for a negative capacity; a wrong len is
+// reported and does not decide how much is read.
 std::string Hmac(const std::string& key, const std::string& data, int capacity = 32) {
     char mac[64] = {};
     int len = capacity;
     TKHMACSHA::tkHMAC_SHA256(key.data(), static_cast<int>(key.size()), data.data(),
                              static_cast<int>(data.size()), mac, &len);
-    return Hex(reinterpret_cast<unsigned char*>(mac), static_cast<size_t>(len > 0 ? len : 0));
+    const int expected = capacity < 32 ? capacity : 32;
+    EXPECT_EQ(len, expected) << "MAC length for capacity " << capacity;
+    return Hex(reinterpret_cast<unsigned char*>(mac),
+               static_cast<size_t>(expected > 0 ? expected : 0));
 }
 
 TEST(HmacSha256, Rfc4231Cases) {
     for (const auto& c : kRfc4231) {
-        const std::string mac = Hmac(c.key, c.data);
-        // Only as many digits as the expected MAC has are compared, so the 32-digit truncated case
-        // checks just the first 16 bytes.
-        EXPECT_EQ(mac.substr(0, std::strlen(c.mac)), c.mac) << "case " << c.name;
+        // Two digits stand for one byte, so the truncated case asks for 16 bytes and the others
+        // for 32; what comes back is compared whole.
+        const size_t digits = std::strlen(c.mac);
+        EXPECT_EQ(Hmac(c.key, c.data, static_cast<int>(digits / 2)), c.mac) << "case " << c.name;
+        // The full MAC starts with the same digits.
+        const std::string full = Hmac(c.key, c.data);
+        EXPECT_EQ(full.substr(0, digits), c.mac) << "case " << c.name << ", full MAC";
     }
 }
 
